The chart Appearance tab's tests say little about charts that arrive in an awkward state. They do not cover:
- a remembered sub-page index just outside the valid range, or a record cut short
- a remembered axis on a pie
- a request for a sub-page that does not exist
- an axis that is already hidden when the page opens

The missing-keys test skips the major tick switch and never looks at the other axis. The check of the first sub-page would even pass if no sub-page were built. Please cover these cases, so that damaged or older charts stay safe to open.

The Appearance tab depends on state that it does not control: a sub-page index remembered in the component's property map, and parameter keys that an older chart may lack. The tests mostly open shipped charts in good order and then click. I want to cover the situations where the page meets unusable or unusual state at the moment it opens, because a person who opens a damaged chart has no way to work around a failure there.

The first weakness is in an existing check. `EXPECT_EQ(appearance.GetActiveSubPage(), FirstMade(appearance))` compares two values that are both -1 when no sub-page was built. In that case -1 equals -1 and the check passes, although the tab would be empty. With `ASSERT_GE(FirstMade(appearance), 0)` in front of it, the same situation stops the test, and on a healthy column chart nothing changes.

The remembered index is next. An index far outside the range probably has a check of its own already, but off-by-one mistakes show up at the edges. The page has five sub-pages, numbered 0 to 4, so -1 and `kSubPages`, which is 5, are the values to try. The value -1 is also what `GetActiveSubPage` returns when no sub-page is shown, so it is a plausible thing to find in a stored record.

For both values I expect two things. The page opens on its first built sub-page, and destroying the window stores that index over the bad one. The second half matters because a bad value that survived would come back at every later opening. Take a stored 5 on the column chart: the current tests never try it, while the new test requires `GetActiveSubPage` to equal `FirstMade` and then requires the same number to be read back from "Chart App SubPage".

A record can also have the wrong length. `GetProperty` copies only what is stored and leaves the rest of the caller's buffer alone, so a one-byte record fills one byte of a four-byte int. The result therefore depends on what the int held before the read, and a test must not rely on one particular starting value.

That is why the byte is 77. If the int starts at 0, the read gives 77. If it starts at -1, the low byte of a little-endian int becomes 0x4D and the result is -179. Neither lies between 0 and 4, so the fallback is the right answer both times. A byte of 2 would be a poor choice, because with a start of 0 it would name the X axis and the page could rightly open there.

The index cases and the short record need the same sequence: open, compare, destroy, read back, release. I put that sequence into a fixture helper, `ExpectFallback`, which takes a text that names the value in a failure message. The helper releases the page at its end, and this order is important. Destroying a window stores the active sub-page, so a page still open from the previous round could overwrite the value that the next round has just written.

A remembered index can also be perfectly valid and still not suit the chart. If X was remembered and the chart is a pie, the page should open on something that was built. I only require that the active index is at least 0 and that `SubPage` gives an object for it. I do not name the exact index, because whether a pie builds axis sub-pages behind its disabled buttons still has to be checked, and the test should not rest on a guess.

The pie is also the natural place to try clicks that should do nothing. `CUserInput` delivers nothing to a disabled window, so pressing the two axis buttons must leave the active sub-page where it was. No parameter changes either, so the owner must not be notified. A direct call to `ShowSubPage` would bypass the button, so for the pie I go through `Press`, which acts as a person would.

The direct call deserves its own test on the column chart. `ShowSubPage` promises false for a sub-page that does not exist. I show the X axis first and then ask for -1 and 5. Each call must return false, and the X axis must still be the active sub-page afterwards. Checking only the return value would miss a page that refuses the request but has already hidden what was on screen.

In the missing-keys test, the loop over the older chart checks the title switch, the minor ticks, the weight and the format. It leaves out `IDC_SHOW_MAJOR`, although the major ticks key is probably among those taken out of the set. If that switch stayed enabled without a parameter behind it, the test would not notice today. Adding the id to the loop closes the gap under the rule that the test already states, which is that missing keys leave their controls off.

The same test never asks whether the absent Y keys affect the X axis, even though one page class serves both axes and a mixed-up key would be an easy mistake. I record the enabled state of the X controls on the shipped chart and compare it with the older chart. Comparing is better than writing the expected values out, because the format control on a line chart's horizontal axis follows a rule of its own and need not be enabled at all.

The last case is an axis whose show flag and label flag are already off in the loaded parameters. Clicking a switch off exercises the click handler, while opening a page on a false flag exercises the setup path, and a fault in one can hide behind the other. I use `OpenAxis` to make sure that the flags exist, release that page, set `showYAxis` and `showYAxisLabels` to false, and open the whole Appearance tab. The colour, weight and format must be disabled and the major tick switch must stay usable.

From there I click the two switches back on. Show Axis must bring back the colour and the weight but not the format, which belongs to the labels. Show Labels must then enable the format. Opening must produce no notification and the two clicks must produce two, so the count also shows that reading the flags at opening does not count as a change. These are all new or stricter checks of behaviour that the page should already have, so no page code has to change.

@@ -45,6 +45,23 @@
     CWnd* SubItem(Page& appearance, int sub, int id) { return appearance.SubPage(sub)->GetDlgItem(id); }
     bool SubEnabled(Page& appearance, int sub, int id) { return SubItem(appearance, sub, id)->IsWindowEnabled() != FALSE; }
 
+    // Opens the symbol's chart while "Chart App SubPage" holds a value that names no sub-page. The
+    // page must open on its first built sub-page and store that index over the unusable value when
+    // its window is destroyed; what names the value in a failure message.
+    void ExpectFallback(const std::string& symbol, const std::string& what)
+    {
+        Page& appearance = OpenChart(symbol);
+        const int first = FirstMade(appearance);
+        EXPECT_GE(first, 0) << what;
+        EXPECT_EQ(appearance.GetActiveSubPage(), first) << what;
+        page->DestroyWindow();
+        int stored = -1;
+        EXPECT_TRUE(owner.properties.GetProperty("Chart App SubPage", &stored, 4)) << what;
+        EXPECT_EQ(stored, first) << what;
+        // Released here, so that no open page can store over what the test writes next.
+        page.reset();
+    }
+
     // Null until a test opens a chart; after that it is the Appearance group of the last load.
     CParameterSet* group = nullptr;
 };
@@ -53,6 +70,8 @@
 {
     Page& appearance = OpenChart("KVColumnChartSymbol");
     EXPECT_EQ(page->GetTitle(), "Appearance");
+    // With no sub-page built both sides of the next check would be -1, so that is ruled out first.
+    ASSERT_GE(FirstMade(appearance), 0);
     // The first sub-page there is opens first (the Series sub-page once it is built).
     EXPECT_EQ(appearance.GetActiveSubPage(), FirstMade(appearance));
     // Button ids follow IDC_SERIES in sub-page order, so IDC_SERIES + which is the button for
@@ -133,6 +152,45 @@
     EXPECT_EQ(column.GetHelpContextId(), 1660);
 }
 
+TEST_F(ChartAppearancePageTest, AnUnusableRememberedSubPageIsReplacedWhenThePageCloses)
+{
+    // The two values next to the valid range of 0 to kSubPages - 1.
+    for (int index : {-1, static_cast<int>(Page::kSubPages)}) {
+        pages::WriteStateInt(&owner.properties, "Chart App SubPage", index);
+        ExpectFallback("KVColumnChartSymbol", "index " + std::to_string(index));
+    }
+    // A record cut to one byte fills only part of the int. With 77 in that byte the result is no
+    // sub-page index, whether the other bytes are 0 or 0xFF.
+    const unsigned char cut = 77;
+    owner.properties.SetProperty("Chart App SubPage", &cut, sizeof cut);
+    ExpectFallback("KVColumnChartSymbol", "one byte");
+}
+
+TEST_F(ChartAppearancePageTest, APieOpensOnABuiltSubPageAndItsAxisButtonsTakeNoClicks)
+{
+    // A valid index, but of an axis, which a pie does not have.
+    pages::WriteStateInt(&owner.properties, "Chart App SubPage", Page::kXAxis);
+    Page& pie = OpenChart("KVPieChartSymbol");
+    const int shown = pie.GetActiveSubPage();
+    ASSERT_GE(shown, 0);
+    EXPECT_NE(pie.SubPage(shown), nullptr);
+    for (int id : {Page::IDC_XAXIS, Page::IDC_YAXIS}) {
+        Press(pie, id);
+        EXPECT_EQ(pie.GetActiveSubPage(), shown) << id;
+    }
+    EXPECT_EQ(Notified(), 0);
+}
+
+TEST_F(ChartAppearancePageTest, ASubPageThatDoesNotExistIsRefusedAndTheShownOneStays)
+{
+    Page& appearance = OpenChart("KVColumnChartSymbol");
+    ASSERT_TRUE(appearance.ShowSubPage(Page::kXAxis));
+    for (int which : {-1, static_cast<int>(Page::kSubPages)}) {
+        EXPECT_FALSE(appearance.ShowSubPage(which)) << which;
+        EXPECT_EQ(appearance.GetActiveSubPage(), Page::kXAxis) << which;
+    }
+}
+
 TEST_F(ChartAppearancePageTest, TheAxisColourIsChosenAndMissingKeysLeaveTheirControlsOff)
 {
     Page& appearance = OpenChart("KVLineChartSymbol");
@@ -146,6 +204,15 @@
     // The shipped line chart carries the show flags, weights and number formats of its axes.
     for (int id : {Axis::IDC_SHOW_TITLE, Axis::IDC_SHOW_MINOR, Axis::IDC_WEIGHT, Axis::IDC_FORMAT})
         EXPECT_TRUE(SubEnabled(appearance, Page::kYAxis, id)) << id;
+    // Which controls of the X axis are enabled; missing Y keys must make no difference to them.
+    auto horizontal = [this](Page& shown) {
+        Press(shown, Page::IDC_XAXIS);
+        std::vector<bool> enabled;
+        for (int id : {Axis::IDC_SHOW_TITLE, Axis::IDC_SHOW_MAJOR, Axis::IDC_SHOW_MINOR, Axis::IDC_WEIGHT, Axis::IDC_FORMAT})
+            enabled.push_back(SubEnabled(shown, Page::kXAxis, id));
+        return enabled;
+    };
+    const std::vector<bool> shipped = horizontal(appearance);
     // An older chart without them leaves their controls off.
     page.reset();
     // Loads the shipped parameters again, so the keys are taken out of a fresh set and not out of
@@ -159,8 +226,9 @@
                 group->RemoveAt(i--);
     Page& older = Open<Page>(group, "Appearance");
     Press(older, Page::IDC_YAXIS);
-    for (int id : {Axis::IDC_SHOW_TITLE, Axis::IDC_SHOW_MINOR, Axis::IDC_WEIGHT, Axis::IDC_FORMAT})
+    for (int id : {Axis::IDC_SHOW_TITLE, Axis::IDC_SHOW_MAJOR, Axis::IDC_SHOW_MINOR, Axis::IDC_WEIGHT, Axis::IDC_FORMAT})
         EXPECT_FALSE(SubEnabled(older, Page::kYAxis, id)) << id;
+    EXPECT_EQ(horizontal(older), shipped);
 }
 
 // The axis sub-page on a chart that carries every axis key.
@@ -247,6 +315,31 @@
     EXPECT_EQ(Notified(), 2);
 }
 
+TEST_F(ChartAxisPageTest, AnAxisThatIsAlreadyHiddenOpensGreyedAndComesBackWhenShown)
+{
+    // OpenAxis makes sure that the flags exist; they are switched off with no page open, so the
+    // Appearance page meets them as a loaded chart would bring them.
+    OpenAxis("KVLineChartSymbol", Axis::kVertical, true, false);
+    page.reset();
+    Param(group, "showYAxis")->SetBool(false);
+    Param(group, "showYAxisLabels")->SetBool(false);
+    Page& appearance = Open<Page>(group, "Appearance");
+    Press(appearance, Page::IDC_YAXIS);
+    for (int id : {Axis::IDC_COLOR, Axis::IDC_WEIGHT, Axis::IDC_FORMAT})
+        EXPECT_FALSE(SubEnabled(appearance, Page::kYAxis, id)) << id;
+    EXPECT_TRUE(SubEnabled(appearance, Page::kYAxis, Axis::IDC_SHOW_MAJOR));
+    EXPECT_EQ(Notified(), 0);
+    // Showing the axis brings back its colour and weight; the format waits for the labels.
+    CUserInput::Click(*SubItem(appearance, Page::kYAxis, Axis::IDC_SHOW_AXIS), CPoint(3, 3));
+    EXPECT_TRUE(Param(group, "showYAxis")->GetBool());
+    EXPECT_TRUE(SubEnabled(appearance, Page::kYAxis, Axis::IDC_COLOR));
+    EXPECT_TRUE(SubEnabled(appearance, Page::kYAxis, Axis::IDC_WEIGHT));
+    EXPECT_FALSE(SubEnabled(appearance, Page::kYAxis, Axis::IDC_FORMAT));
+    CUserInput::Click(*SubItem(appearance, Page::kYAxis, Axis::IDC_SHOW_LABELS), CPoint(3, 3));
+    EXPECT_TRUE(SubEnabled(appearance, Page::kYAxis, Axis::IDC_FORMAT));
+    EXPECT_EQ(Notified(), 2);
+}
+
 TEST_F(ChartAxisPageTest, TheNumberFormatRuleByChartAxisDataAndFixedWidth)
 {
     struct Case {
